When nginx does not start under `NginxProxy`, the exception carries only what is in its error log. If nginx fails before it opens that log, for instance because it rejects a command-line option, the exception says nothing about the cause. If nginx rejects its configuration, the log names a line of a file that has been deleted with the temporary folder by the time anyone reads it. A failed start should report everything nginx wrote, on the console as well as in the log, together with the configuration it was given, with its lines numbered. `errorLog()` must keep returning the log alone.

The constructor starts nginx through `startServer` and gives it a callback that supplies the text for a failed start. Today that callback is `[this] { return errorLog(); }`, so the exception contains the content of `error.log` and nothing more. The console output goes to `stdout.txt` and `stderr.txt` in the same folder, and the comment above those assignments says that it is not part of what `errorLog()` returns. As a result, nothing that nginx prints on its console reaches the person who reads the failed test.

That matters most for the earliest failures. A dynamic linker that misses a library writes to standard error before any nginx code runs. An nginx that does not know the `-e` option complains about it on standard error and exits before it opens a log. In both cases `error.log` does not exist, `errorLog()` returns an empty string, and the exception says that nginx did not come up without giving a reason.

The second gap concerns the folder's lifetime. `startServer` throws from inside the constructor, so the `NginxProxy` destructor does not run, but the member `dir_` is already built and is destroyed during unwinding. `TempDir` removes its folder with its contents. When nginx rejects a directive, its message ends with a position such as `nginx.conf:12`, and that file is gone before anybody can open it. The two output files are gone too, so whatever is not copied into the exception is lost.

I therefore want the failure text to be a small report of its own, built while the folder still exists. `startServer` stops the child first and then calls the callback for the output, so the files are complete when they are read. The report takes `error.log`, `stderr.txt` and `stdout.txt` in that order, each under its file name, and then the configuration. The configuration goes last because it is the longest part and only helps once the reader knows the complaint.

The obvious shortcut is to make `errorLog()` return the console output as well, since the callback already calls it. I reject that because `errorLog()` is a public function that the header describes as what nginx logged, and a host test prints the first 2000 characters of it when an expectation fails. Putting console text or a configuration in there would change what that test shows. The other shortcut, keeping the folder after a failure, would leave litter in the system's temporary directory and would not help on a build machine where only the test output survives.

The report needs only the folder's path, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The callback captures `d`, which is a reference to the string inside `dir_`, and `dir_` outlives the call to `startServer`. Reading a whole file is now needed for four files in the report and once more in `errorLog()`, so I move the existing `istreambuf_iterator` read into a helper that both use. It keeps the present behaviour for a missing file, which is an empty string.

Take an nginx that writes `nginx: invalid option: "e"` to standard error and exits. Under the present lines the callback returns an empty string. Under the new lines it returns `stderr.txt:`, then that message on its own line, then `nginx.conf:` and the numbered configuration. No heading for `error.log` or `stdout.txt` appears, because a section with empty text produces nothing.

Now take a configuration error, where `error.log` holds a message that ends in `nginx.conf:12`. The present callback returns just that message. The new one returns it under `error.log:`, and further down the line that starts with `  12  ` is the directive nginx means. The numbers have to start at 1 and count every line, as nginx does, and `std::getline` gives that without a spurious extra line after the final line break. nginx usually prints such an error on standard error as well as in the log, so the same complaint can appear twice. I accept that, since comparing the two texts would add code that could hide a line that differs.

A few edge cases remain. If nginx wrote nothing at all, for instance because it hangs and is stopped after the wait, the report says `nginx wrote nothing`, so silence is not mistaken for a report that failed to read the files. A text that does not end in a line break gets one, so the next heading always starts on its own line. If the configuration file itself is missing or empty, its section is left out, and nginx's own complaint about the file stands in the sections before it.

The successful path does not change: the command line, the output paths, the port and the process id are handled as before, and the callback only matters when the start fails. A test could pin this down by provoking a failed start, probably with an upstream port such as 70000 that nginx should refuse, and checking that the exception text contains both nginx's complaint and the numbered `server 127.0.0.1:70000;` line. A second check would be that `errorLog()` on a running proxy contains no `nginx.conf:` heading.

@@ -2,8 +2,9 @@
  * Runs nginx as a child process that passes requests on to a local port, with its configuration
  * and logs in a temporary folder. The constructor does all the work: it picks the port, writes the
  * configuration and has startServer wait for nginx on that port. errorLog() reads the log in the
- * folder and is also handed to startServer. The destructor stops the child before the member dir_
- * goes.
+ * folder. When nginx does not start, the exception carries startReport() instead: all that nginx
+ * wrote and the configuration it was given, since the folder is gone once the constructor has
+ * thrown. The destructor stops the child before the member dir_ goes.
  */
 #include "support/nginx_proxy.h"
 
@@ -12,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/service_process.h"
@@ -21,6 +25,43 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file in nginx's folder; "" when it does not exist.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A part of the report: its title and the text below it, ended by a line break. An empty text
+// gives no part at all.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return {};
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text with its line numbers, counted from 1 as nginx does when it names "nginx.conf:12".
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) out << std::setw(4) << ++number << "  " << line << "\n";
+    return out.str();
+}
+
+// What is known of a start that failed: everything nginx wrote, in its log and on the console,
+// then the configuration it was given. The folder does not outlive the failure, so whatever is
+// left out here is lost.
+std::string startReport(const fs::path& folder) {
+    std::string report;
+    for (const char* name : {"error.log", "stderr.txt", "stdout.txt"})
+        report += section(name, readAll(folder / name));
+    if (report.empty()) report = "nginx wrote nothing\n";
+    return report + section("nginx.conf", numbered(readAll(folder / "nginx.conf")));
+}
+
+}  // namespace
 
 std::string NginxProxy::program() {
     for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"})
@@ -75,9 +116,11 @@
     ChildSpec spec{.argv = {program(), "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log", "-g", "daemon off;"},
                    .env = environmentWith({})};
     // Console output is kept apart from error.log and is not part of what errorLog() returns.
+    // startReport() reads it too: an nginx that fails before it opens its log (a library it
+    // misses, an option it does not know) says so only there.
     spec.stdoutPath = d + "/stdout.txt";
     spec.stderrPath = d + "/stderr.txt";
-    pid_ = startServer(spec, port_, "nginx", [this] { return errorLog(); });
+    pid_ = startServer(spec, port_, "nginx", [&d] { return startReport(d); });
 }
 
 NginxProxy::~NginxProxy() {
@@ -86,8 +129,7 @@
 
 std::string NginxProxy::errorLog() const {
     // A log that does not exist gives an empty string, not an error.
-    std::ifstream in(dir_.path() + "/error.log", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readAll(dir_.path() + "/error.log");
 }
 
 }  // namespace testsupport
